When the instrument is not found, nothing shows why. A listed serial port that does not qualify is dropped silently, a failed open is known only by its error code, and a silent device looks the same as one that gives a wrong reply. Support needs an optional account of the enumeration and the scan: which ports were listed and why any were refused, how each probe went, and how the scan ended. It should go to standard error when the environment variable PORT_SCAN_TRACE is set and not empty. Otherwise output, results and messages stay as they are.

Discovery makes several decisions and records almost none of them. IsCandidate folds four conditions into one bool, so EnumerateCandidatePorts either pushes a port or skips it without a word. Probe reduces a whole exchange to one of three ProbeOutcome values. PortScan then returns 1 whether the port list changed, a stop was requested or every candidate was tried in vain. Someone diagnosing a missing instrument has to guess which of these happened.

The loss of detail is worst in AskIdentity. It stores the results of CommSendCommand and CommReadLine in variables marked maybe_unused and drops them. That is right for the decision, because an empty reply is not the instrument's whatever its cause. For diagnosis, though, a command that never left, a failed read, a time-out and a complete but foreign reply are four different problems, and they call for different advice.

The link module already has a trace hook, CommSetTrace, and I considered using it here. It takes a single sink, so installing one from discovery would displace any sink another part of the program has set. It also sees only the wire: it cannot say that a port was refused before being opened, or that a scan gave up because the list changed. Extending ScanAccessHint is no better, since its text is meant for the user and is shown above the error message. So the decisions have to be reported where they are made.

The output must be off by default, because a command-line run may have its standard error read by something else. An environment variable suits this: it needs no new declaration for other files and works for the window and the command-line tool alike. I read PORT_SCAN_TRACE once, in a function-local static, whose initialisation is thread-safe. That matters because a scan may run on a worker while enumeration runs on the main thread. The consequence is that the variable has to be set before the program starts.

Each trace line goes out through one fprintf call to stderr with a fixed prefix, so a line from the worker and a line from the main thread should not be mixed within a line. The text stays in English and does not pass through Translate, which matches the rule that traces are not translated. A window program started from a desktop probably has no visible standard error, so there the stream has to be redirected to be useful.

For the enumeration I replace the bool with WhyNotCandidate, which returns null for a candidate and otherwise the first reason for refusal. The tests keep their order and meaning: enabled first, then the product name unless the user named the port, then the number range. Take an enabled port named by the user with portNumber 300, which is above kLastPortNumber. Today IsCandidate returns false and the port vanishes. With the trace on, the same port is still left out, but its line ends with "port number out of range". A count of listed ports comes first, so an empty listing can be told apart from one whose ports were all refused.

For the probe, suppose CommOpen fails on port 3 with system error 13. Today Probe returns OpenFailed and PortScan stores the pair and moves on. That behaviour stays, and the trace adds "port 3: open failed, error 13". If the port opens but the device sends nothing, the trace shows an opened line, two empty replies marked "timed out", and then "port 3: not the instrument". CommTimedOut is consulted right after the read, before CommClose, and counts only when both the send and the read succeeded. Both replies are traced although only the second is judged, because the first can reveal stale pending data.

A stop request needs care. Probe returns NotAnswered when stopped, which would read as a verdict on the device, so it gets its own line saying that no reply was judged. The check at the head of the loop names the stop when one was requested and the changed port list otherwise. If the stop arrives during the last candidate, the loop simply runs out and g_instrumentPort is reset as today. The closing line therefore says only that no candidate was accepted, and it follows the line about the stop.

Replies are written as received. The link already drops bytes below 0x20, so a foreign device cannot break a reply over several lines, though high bytes may look odd on a terminal. Building the strings costs a little even when the trace is off, but next to opening a serial port and waiting for an answer that is negligible, so I keep the call sites free of guards. On a compiler that warns about std::getenv, the warning settings still have to be checked.

Tests should pin down that results, the candidate list and ScanAccessHint are the same with and without the variable, and that nothing reaches standard error when it is unset or empty. With it set before start-up, a process-level test could offer a disabled port, one with a foreign product name and one with number 300, and expect three different reasons. A simulated device with a wrong identity should give two reply lines and a "not the instrument" line.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -41,19 +43,44 @@
 };
 ScanRecord g_lastScan;
 
-bool IsCandidate(const ListedPort& port) {
-    return port.enabled &&
-           (port.namedByUser || port.productName.find(kBridgeName) != std::string::npos) &&
-           port.portNumber >= kFirstPortNumber && port.portNumber <= kLastPortNumber;
-}
-
-// One identity exchange into `reply`. Its steps are not checked one by one: a command that did
-// not go out or a read that failed leaves the reply empty (never an earlier reply), and an empty
-// reply is not the instrument's.
+// Writes one line of diagnostics to the standard error when the environment variable
+// PORT_SCAN_TRACE was set and not empty at its first use; otherwise does nothing.
+void Trace(const std::string& line) {
+    static const bool on = [] {
+        const char* value = std::getenv("PORT_SCAN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (on) {
+        std::fprintf(stderr, "port scan: %s\n", line.c_str());
+    }
+}
+
+// Why a listed port is no candidate (for the trace); null when it is one.
+const char* WhyNotCandidate(const ListedPort& port) {
+    if (!port.enabled) {
+        return "switched off";
+    }
+    if (!port.namedByUser && port.productName.find(kBridgeName) == std::string::npos) {
+        return "not the instrument's USB bridge";
+    }
+    if (port.portNumber < kFirstPortNumber || port.portNumber > kLastPortNumber) {
+        return "port number out of range";
+    }
+    return nullptr;
+}
+
+// One identity exchange into `reply`. The outcome of its steps only goes to the trace: a command
+// that did not go out or a read that failed leaves the reply empty (never an earlier reply), and
+// an empty reply is not the instrument's.
 void AskIdentity(char (&reply)[kProbeReplySize]) {
     std::memset(reply, 0, sizeof reply);
-    [[maybe_unused]] const int sent = CommSendCommand(kIdentityCommand);
-    [[maybe_unused]] const int received = CommReadLine(reply);
+    const int sent = CommSendCommand(kIdentityCommand);
+    const int received = CommReadLine(reply);
+    const char* state = sent == 0             ? "command not sent"
+                        : received == 0       ? "read failed"
+                        : CommTimedOut() != 0 ? "timed out"
+                                              : "complete";
+    Trace(std::string("reply \"") + reply + "\" (" + state + ")");
 }
 
 ProbeOutcome Probe(int port, int* openError, const std::stop_token& stop = {}) {
@@ -61,8 +88,11 @@
     CommConfigure(kInstrumentBaud);
     if (CommOpen(port) == 0) {
         *openError = CommLastOpenError();
+        Trace("port " + std::to_string(port) + ": open failed, error " +
+              std::to_string(*openError));
         return ProbeOutcome::OpenFailed;
     }
+    Trace("port " + std::to_string(port) + ": opened");
     // The first exchange wakes the bridge and takes whatever was pending; only the second reply
     // is judged.
     AskIdentity(reply);
@@ -71,12 +101,15 @@
     }
     CommClose();
     if (stop.stop_requested()) {
+        Trace("port " + std::to_string(port) + ": stopped, no reply judged");
         return ProbeOutcome::NotAnswered;
     }
     if (std::string_view(reply).starts_with(kIdentityPrefix)) {
         g_instrumentPort = port;
+        Trace("port " + std::to_string(port) + ": answered as the instrument");
         return ProbeOutcome::Answered;
     }
+    Trace("port " + std::to_string(port) + ": not the instrument");
     return ProbeOutcome::NotAnswered;
 }
 
@@ -133,8 +166,12 @@
 void EnumerateCandidatePorts() {
     const std::vector<ListedPort> listed = g_lister ? g_lister() : ListSerialPorts();
     std::vector<PortCandidate> candidates;
+    Trace("serial ports listed: " + std::to_string(listed.size()));
     for (const ListedPort& port : listed) {
-        if (IsCandidate(port)) {
+        const char* whyNot = WhyNotCandidate(port);
+        Trace("\"" + port.productName + "\" (port " + std::to_string(port.portNumber) +
+              "): " + (whyNot != nullptr ? whyNot : "candidate"));
+        if (whyNot == nullptr) {
             candidates.push_back({port.productName, port.portNumber, port.devicePath});
         }
     }
@@ -157,11 +194,15 @@
     const std::size_t count = candidates.size();
     g_portListChanged.store(0);
     std::size_t start = 0;
+    Trace("scan starts, candidates: " + std::to_string(count));
     if (!FindStart(candidates, &start)) {
+        Trace("scan given up: the port list changed");
         return 1;
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (g_portListChanged.load() != 0 || stop.stop_requested()) {
+            Trace(stop.stop_requested() ? "scan stopped on request"
+                                        : "scan given up: the port list changed");
             return 1;
         }
         const int port = candidates[(start + i) % count].portNumber;
@@ -177,6 +218,7 @@
             break;
         }
     }
+    Trace("scan ended: no candidate accepted");
     g_instrumentPort = NO_INSTRUMENT_PORT;
     return 1;
 }
